When the helper exits successfully without ever connecting to the benchmark's socket, bench-helper hangs for good: it neither prints anything nor ends. A broken or older helper build passed for comparison can easily behave like this. The benchmark should instead say that the helper never connected and exit with status 1. Runs in which the helper does connect should be measured and judged as they are today.

The thread of Listener calls accept on m_fd and blocks there until somebody connects. finish starts with m_thread.join(), so it can only return once that thread has had a connection and read it to its end. In Bench::helper, finish is called after timed has returned, and timed probably waits for the process and ends the benchmark only on a failed start, a non-zero exit or an end by a signal. A helper that exits with 0 but never opens the socket therefore leaves accept waiting for a peer that no longer exists. The check on m_sawEnd, which is meant to catch a misbehaving helper, is never reached in that case. The destructor has the same join, behind nothing but a joinable check.

The useful fact is that the helper is already gone when finish runs. Its connection has either been accepted, is still in the listen queue, or will never come. On Linux, shutdown on a listening Unix socket wakes a blocked accept with an error, while a connection already in the queue is still handed out first. So calling shutdown before the join ends only the hopeless wait. A receive time-out on the socket would also break the hang, but it needs an arbitrary limit: a large order can run for a long time, and a slow start must not be mistaken for no connection. Closing m_fd from the main thread is worse, because closing a descriptor does not reliably wake a thread blocked on it.

I put the shutdown and the join into one private function, stop, which both finish and the destructor use, so that neither can block on a missing peer. It does nothing once the thread has been joined, which keeps the destructor correct after finish. serve has to return when accept fails, and it sets m_connected when accept succeeds. The main thread reads m_connected only after the join, so it needs no atomic. The accepted descriptor is separate from m_fd, so the shutdown does not cut off a connection that is still being read.

Take /bin/true in the helper's place. It exits with 0 and connects to nothing; today join never returns and the program stays silent. With the change, accept fails, m_connected stays false, and finish prints "bench-helper: the helper never connected" and exits with 1. A helper that connects and sends its opening report and then "\t\tend" still gives m_end - m_open, and one that connects but leaves out the end message still gets the existing "sent no end message" text.

A test should pin down the /bin/true case: the benchmark ends by itself with status 1 and the new message. It should also cover a short-lived client that connects, writes both messages and exits before the thread reaches accept, since that is where a careless wake-up would lose a valid run. The comment on finish now has to state that it is called after the helper has ended, because the shutdown turns away any later connection.

@@ -125,18 +125,23 @@
     }
     ~Listener()
     {
-        if (m_thread.joinable())
-            m_thread.join();
+        stop();
         ::close(m_fd);
     }
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
 
-    // Waits for the connection to end; answers the seconds from the opening
-    // report to the end message.
+    // Called once the helper has ended: reads its connection to the end and
+    // answers the seconds from the opening report to the end message. A
+    // helper that never connected, or sent no end message, ends the
+    // benchmark.
     double finish()
     {
-        m_thread.join();
+        stop();
+        if (!m_connected) {
+            std::fprintf(stderr, "bench-helper: the helper never connected\n");
+            std::exit(1);
+        }
         if (!m_sawEnd) {
             std::fprintf(stderr, "bench-helper: the helper sent no end message\n");
             std::exit(1);
@@ -145,9 +150,23 @@
     }
 
 private:
+    // Takes no further connection and waits for the thread. The shutdown
+    // wakes an accept that nobody will answer any more; a connection already
+    // made, even one still in the queue, is served to its end.
+    void stop()
+    {
+        if (!m_thread.joinable())
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        m_thread.join();
+    }
+
     void serve()
     {
         const int c = ::accept(m_fd, nullptr, nullptr);
+        if (c < 0)
+            return;
+        m_connected = true;
         std::string pending;
         std::vector<char> buffer(64 * 1024);
         for (;;) {
@@ -175,6 +194,7 @@
 
     int m_fd = -1;
     std::thread m_thread;
+    bool m_connected = false;
     bool m_opened = false;
     bool m_sawEnd = false;
     Clock::time_point m_open;
@@ -216,6 +236,7 @@
         Listener listener((m_run / shared::SOCKET_NAME).string());
         HelperTimes times;
         times.whole = timed({program});
+        // The helper has ended: it has connected by now, or never will.
         times.order = listener.finish();
         return times;
     }
